The decal tests leave parts of a decal's life unchecked. Please cover these cases:

- the smaller type's texture mapping and its default duration
- a decal laid over another without disturbing its vertices
- placement at billboard detail 1
- two types placed at different times, each fading on its own clock
- separate buffer slices for all 50 active decals
- a recycled decal taking its new type's time
- a spent decal reused by its own type while free ones remain
- fading out of view

A mistake in any of these would show up as wrong marks in a scene, yet the tests would still pass. Manager behaviour must stay as it is.

The manager keeps 50 decals on three lists (free, active and spent) and gives each one a fixed slice of a shared vertex buffer. Most of what can go wrong involves more than one decal: two decals sharing vertices, one type using another type's duration, or a spent decal going to the wrong request. The present checks are strongest on a single decal or on fifty identical ones, so I want cases where decals differ and interact.

Several of these cases need to look at the whole active list, so the fixture gets two small helpers. `ActiveDecals` collects the active decals in list order, and `Alphas` reduces them to their alpha values. The loop runs for `ActiveCount()` steps rather than until `Next` returns null, so it relies only on the count. The header offers `Active`, `Next` and `ActiveCount` publicly, so the manager needs nothing new.

The texture mapping is worth checking at a second size. A mapping that had the number 200 built in, instead of reading the type's size, would be right for type 0 and wrong for type 1. For size 100 at x = 1000 the square starts at 950, so a vertex at x = 1000 must have a first coordinate of (1000 - 950) / 100 = 0.5. A vertex at x = 975 must have 0.25, whereas a mapping fixed to size 200 would give (975 - 900) / 200 = 0.375.

I compare those coordinates with a tolerance of 1e-5 rather than `EXPECT_FLOAT_EQ`. The manager may compute the coordinate in another order, for instance by scaling the offset from the centre and adding one half. Close to zero, that can differ by several units in the last place without being wrong. I also leave out any claim about how far the ground copied for this size extends, because that depends on how the test collision divides its ground.

The same case checks that the duration equals `kDefaultDuration`. The second type is listed with 1 second, and the manager raises that to 15. Checking the field directly separates a wrong duration from a wrong fade rate, which a check of drawn colours alone would mix together.

Overlapping decals share one buffer, so a second placement could overwrite the first if its offset were wrong. The new case reads the first decal's slice, places a decal of the other type on the same spot, and reads the first slice again. Comparing the bytes is safe because `PlainVertex` is asserted to be exactly 44 bytes, so it has no padding. Both vertex counts are also held to `kSliceVertices`.

The test of dropped requests ends its loop with 50 free decals and no collision queries. That result would also hold if the fixture could never place a decal at all. Following it with a request at billboard detail 1 makes it conclusive: the same manager now has one active and 49 free decals, and the query counter has moved. Detail 1 is the useful value because the header gives 0 as the only one that means no decals, and a comparison off by one would fail exactly there.

Fading needs two types with different start times. A type 1 decal placed at 100 stays full until 115, and a type 0 decal placed at 105 stays full until 135. At 115.5 with a step of 0.5, the first loses 0.5 × 0.5 and stands at 0.75 while the second stays at 1. At 117 with a step of 1.5, the first loses another 0.75, reaches 0 and moves to the spent list.

If duration were counted from zero rather than from the placement, both decals would already be fading at 115. If both decals shared one duration, the second would fade far too early. The exact boundaries at 115 and 135 are included as well, where a decal is still at full alpha. All the values are exact in binary floating point, so comparing vectors of floats directly is sound.

In the test of the 51st decal, the counts alone say that 50 decals are active. I add that their `sliceStart` values, once sorted, are 0, 600, 1200 and so on up to 29400. Sorting keeps the check independent of the order in which slices are handed out. That order is already pinned elsewhere in the same test, where the recycled decal must start at 49 * 600.

For that recycled decal, the type and the first texture are checked, but not its timing. It last served type 1 and had faded out, so stale fields would give a duration of 15, a start of 0 and an alpha that is used up. I expect 30, 20 and 1 instead. These fields decide how long the new mark stays visible, so they belong next to the texture check.

Reuse has a second form that a full pool cannot show, namely when free decals remain. The class comment says a spent decal is kept for the next decal of its type. So with one spent decal of type 1, a request for type 0 should use a free decal and leave the spent one alone, and a request for type 1 should then get that very decal back. The free count goes from 49 to 48 and stays there. I also run the clock to 35.5 to show that the reused decal, placed at 20, lives its full 15 seconds again and only then drops to 0.75.

The visibility test checks that an unseen decal stays active, but its frame comes only a second after placement. The header says `Update` fades the decals past their time and queues those in the frustum, so being out of view should not stop the clock. A type 1 decal behind the camera, placed at 5, should stand at 0.75 at 20.5 and be spent at 22 without ever being queued. If it did not age, it would appear at full strength when the camera turned, and it would hold its place in the pool. I put this at the end of that test because the camera is already set up there, and I extend the comment above it to match.

I considered one long scenario that mixes everything, but a failure there would be hard to trace. Separate named cases, with additions only where an existing test already has the right state, point to the broken rule directly. No existing expectation is loosened. The one thing I rely on without checking it in the manager's implementation is that fading happens regardless of culling, which is probably so given the wording of the header.

@@ -66,6 +66,19 @@
         return factors;
     }
 
+    // The active decals in the order of their list, which is the order they were placed in.
+    std::vector<const CZPH_DecalManager::Decal*> ActiveDecals() const {
+        std::vector<const CZPH_DecalManager::Decal*> decals;
+        const CZPH_DecalManager::Decal* decal = m_decals.Active();
+        for (int32_t i = 0; i < m_decals.ActiveCount(); ++i, decal = CZPH_DecalManager::Next(decal)) decals.push_back(decal);
+        return decals;
+    }
+    std::vector<float> Alphas() const {
+        std::vector<float> alphas;
+        for (const CZPH_DecalManager::Decal* decal : ActiveDecals()) alphas.push_back(decal->alpha);
+        return alphas;
+    }
+
     CZPH_DecalManager m_decals;
     DecalTestCollision m_ground;
     CZPH_Frustum m_frustum{};                                // every plane zero: nothing lies outside
@@ -104,6 +117,40 @@
     EXPECT_FLOAT_EQ(high, 1.0f);
 }
 
+TEST_F(DecalTest, ADecalOfSize100MapsASquareHalfAsWideAndLastsTheDefaultTime) {
+    m_decals.AddDecal(At(1000.0f, 2000.0f), 1, Site(5.0f));
+    ASSERT_EQ(m_decals.ActiveCount(), 1);
+    const CZPH_DecalManager::Decal& decal = *m_decals.Active();
+    EXPECT_EQ(decal.type, 1);
+    EXPECT_FLOAT_EQ(decal.duration, CZPH_DecalManager::kDefaultDuration);
+    EXPECT_STREQ(decal.mesh.desc.textures.textures[0]->name, "b.tga");
+
+    const std::vector<PlainVertex> vertices = SliceOf(decal);
+    ASSERT_FALSE(vertices.empty());
+    for (const PlainVertex& v : vertices) {
+        EXPECT_NEAR(v.uv0[0], (v.position[0] - 950.0f) / 100.0f, 1e-5f);
+        EXPECT_NEAR(v.uv0[1], (v.position[2] - 1950.0f) / 100.0f, 1e-5f);
+    }
+}
+
+TEST_F(DecalTest, ADecalLaidOverAnotherLeavesTheVerticesOfTheFirstAlone) {
+    m_decals.AddDecal(At(1000.0f, 2000.0f), 0, Site(5.0f));
+    ASSERT_EQ(m_decals.ActiveCount(), 1);
+    const std::vector<PlainVertex> before = SliceOf(*m_decals.Active());
+    ASSERT_FALSE(before.empty());
+
+    m_decals.AddDecal(At(1000.0f, 2000.0f), 1, Site(6.0f));
+    const std::vector<const CZPH_DecalManager::Decal*> decals = ActiveDecals();
+    ASSERT_EQ(decals.size(), 2u);
+    EXPECT_NE(decals[0]->sliceStart, decals[1]->sliceStart);
+    for (const CZPH_DecalManager::Decal* decal : decals)
+        EXPECT_LE(decal->mesh.desc.vertexCount, CZPH_DecalManager::kSliceVertices);
+
+    const std::vector<PlainVertex> after = SliceOf(*decals[0]);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(std::memcmp(after.data(), before.data(), before.size() * PlainVertex::kStride), 0);
+}
+
 TEST_F(DecalTest, RequestsWithoutSceneDetailTypeOrGroundAreDropped) {
     struct Case { const char* what; uint32_t type; CZPH_DecalManager::Site site; };
     DecalTestCollision far;
@@ -119,6 +166,12 @@
         EXPECT_EQ(m_decals.FreeCount(), 50);
     }
     EXPECT_EQ(m_ground.queries, 0u);
+
+    // The lowest detail above 0 is enough, and the dropped requests left the manager fit to place a decal.
+    m_decals.AddDecal(At(0.0f, 0.0f), 0, Site(0.0f, 1));
+    EXPECT_EQ(m_decals.ActiveCount(), 1);
+    EXPECT_EQ(m_decals.FreeCount(), 49);
+    EXPECT_GT(m_ground.queries, 0u);
 
     CZPH_DecalManager noBuffer;
     const std::string list = datagen::DecalListText({{"a.tga", 200.0f, 30.0f}});
@@ -145,11 +198,37 @@
     }
 }
 
+TEST_F(DecalTest, EachDecalFadesByItsOwnTypeAndPlacementTime) {
+    m_decals.AddDecal(At(0.0f, 0.0f), 1, Site(100.0f));       // full until 115
+    m_decals.AddDecal(At(400.0f, 0.0f), 0, Site(105.0f));     // full until 135
+    struct Step { float now, step; std::vector<float> alphas; int32_t spent; };
+    const Step steps[] = {
+        {115.0f, 0.5f, {1.0f, 1.0f}, 0},
+        {115.5f, 0.5f, {0.75f, 1.0f}, 0},
+        {117.0f, 1.5f, {1.0f}, 1},                            // only the long one is left
+        {135.0f, 0.5f, {1.0f}, 1},
+        {135.5f, 0.5f, {0.75f}, 1},
+        {137.0f, 1.5f, {}, 2},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.now);
+        EXPECT_EQ(Frame(s.now, s.step).size(), s.alphas.size());
+        EXPECT_EQ(Alphas(), s.alphas);
+        EXPECT_EQ(m_decals.SpentCount(), s.spent);
+    }
+}
+
 TEST_F(DecalTest, The51stDecalIsDroppedWhileAllAreActiveAndRecyclesTheOldestSpentOne) {
     for (int32_t i = 0; i < 51; ++i) m_decals.AddDecal(At(static_cast<float>(i) * 400.0f, 0.0f), 1, Site(0.0f));
     EXPECT_EQ(m_decals.ActiveCount(), 50);
     EXPECT_EQ(m_decals.FreeCount(), 0);
 
+    // Each has a slice of its own, and together they fill the buffer.
+    std::vector<int32_t> starts;
+    for (const CZPH_DecalManager::Decal* decal : ActiveDecals()) starts.push_back(decal->sliceStart);
+    std::sort(starts.begin(), starts.end());
+    for (size_t i = 0; i < starts.size(); ++i) EXPECT_EQ(starts[i], static_cast<int32_t>(i) * 600);
+
     Frame(16.0f, 16.0f);                                      // all fade out in one long frame
     EXPECT_EQ(m_decals.SpentCount(), 50);
     EXPECT_EQ(m_decals.ActiveCount(), 0);
@@ -161,6 +240,9 @@
     const CZPH_DecalManager::Decal& other = *m_decals.Active();
     EXPECT_EQ(other.type, 0);
     EXPECT_EQ(other.sliceStart, 49 * 600);
+    EXPECT_FLOAT_EQ(other.duration, 30.0f);                   // the new type's time, not the old one's 15 s
+    EXPECT_FLOAT_EQ(other.startTime, 20.0f);
+    EXPECT_FLOAT_EQ(other.alpha, 1.0f);
     EXPECT_STREQ(other.mesh.desc.textures.textures[0]->name, "a.tga");
     EXPECT_EQ(m_decals.SpentCount(), 49);
 
@@ -175,6 +257,32 @@
     m_decals.Clear();
     EXPECT_EQ(m_decals.FreeCount(), 50);
     EXPECT_EQ(m_decals.ActiveCount() + m_decals.SpentCount(), 0);
+}
+
+TEST_F(DecalTest, ASpentDecalWaitsForItsOwnTypeWhileFreeOnesAreLeft) {
+    m_decals.AddDecal(At(0.0f, 0.0f), 1, Site(0.0f));
+    ASSERT_EQ(m_decals.ActiveCount(), 1);
+    const CZPH_DecalManager::Decal* first = m_decals.Active();
+    Frame(16.0f, 16.0f);
+    ASSERT_EQ(m_decals.SpentCount(), 1);
+    EXPECT_EQ(m_decals.FreeCount(), 49);
+
+    m_decals.AddDecal(At(0.0f, 0.0f), 0, Site(20.0f));        // another type: a free one
+    EXPECT_EQ(m_decals.SpentCount(), 1);
+    EXPECT_EQ(m_decals.FreeCount(), 48);
+
+    m_decals.AddDecal(At(400.0f, 0.0f), 1, Site(20.0f));      // its own type: the spent one
+    EXPECT_EQ(m_decals.SpentCount(), 0);
+    EXPECT_EQ(m_decals.FreeCount(), 48);
+    const std::vector<const CZPH_DecalManager::Decal*> decals = ActiveDecals();
+    ASSERT_EQ(decals.size(), 2u);
+    EXPECT_EQ(decals[1], first);
+
+    // It lasts its whole time again.
+    Frame(35.0f, 0.5f);
+    EXPECT_EQ(Alphas(), (std::vector<float>{1.0f, 1.0f}));
+    Frame(35.5f, 0.5f);
+    EXPECT_EQ(Alphas(), (std::vector<float>{1.0f, 0.75f}));
 }
 
 // The first frame a fresh animated texture shows is drawn at random; a placed decal starts on frame 0.
@@ -200,7 +308,7 @@
 }
 
 // The engine's view volume, built as its frame builds it from the view and projection: a decal ahead of
-// the camera is drawn, one behind it, far to its side or past the far plane is not.
+// the camera is drawn, one behind it, far to its side or past the far plane is not. Unseen decals age too.
 TEST_F(DecalTest, OnlyDecalsInTheViewAreDrawn) {
     Matrix4 view(true);
     view.MakeTranslationXYZ(-1000.0f, -50.0f, -1500.0f);       // the camera at (1000, 50, 1500) looking along +z
@@ -224,6 +332,15 @@
         EXPECT_EQ(Frame(6.0f, 0.1f).size(), c.drawn ? 1u : 0u);
         EXPECT_EQ(m_decals.ActiveCount(), 1) << "kept, drawn or not";
     }
+
+    // Behind the camera a short decal fades from 20 s on and is spent without having been drawn.
+    m_decals.Clear();
+    m_decals.AddDecal(At(1000.0f, 1000.0f), 1, Site(5.0f));
+    EXPECT_TRUE(Frame(20.5f, 0.5f).empty());
+    EXPECT_EQ(Alphas(), std::vector<float>{0.75f});
+    EXPECT_TRUE(Frame(22.0f, 1.5f).empty());
+    EXPECT_EQ(m_decals.ActiveCount(), 0);
+    EXPECT_EQ(m_decals.SpentCount(), 1);
 }
 
 } // namespace
